The boundary layer test on the NACA 0012 section only runs with natural transition. Neither insects on the leading edge nor a transition forced at a chosen percent of chord is exercised on this section, so a fault there, such as a swapped upper and lower percentage, would pass this test. Cover both options at zero incidence: where the turbulent flow starts on each surface, and the higher friction drag that insects cause. The existing natural-transition checks must stay as strict as they are.

The present test prepares a NACA 0012 body, solves the panels, and calls `CalcBoundaryLayer` with a `BoundaryLayerInputs` in which only `ReynoldsNumber` is set. `ForcedTransition` and `Insects` keep their default of false, so every run takes the natural transition. The fields `TransitionUpperPercent` and `TransitionLowerPercent` are read only when transition is forced, so this test says nothing about them. The gap matters because a forced start moves a large part of each surface from laminar to turbulent flow, which directly changes the drag.

The new cases need the same body, panel solution and Reynolds number as the existing one, so I move that setup into `RunNaca0012`, which takes the point count, the inputs and the state to fill. It returns void because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed solve also stops the calling test. The existing test passes a default `BoundaryLayerInputs`, and the helper sets the Reynolds number to 3e6, so its runs at 71 and 201 points get the same inputs as today. The helper also expects `transitionForced` in the result whenever `ForcedTransition` was requested.

It would be cheaper to solve the panels once and run the boundary layer three times on that state. I decide against it because `CalcBoundaryLayer` makes `StagnationPanel` positive, and a value of zero or below means that the stagnation point lies between two panels. A second run on the same state could therefore start from a different place than the first. A fresh `TunnelState` per run keeps the three runs comparable, and one section of 201 points is a small cost.

The three runs are natural, insects, and forced with 5 percent on the upper and 15 percent on the lower surface. Equal percentages on both surfaces could not reveal a mix-up between them, while different ones can. If the two were swapped, the upper surface would turn turbulent near x = 0.15 and the lower near 0.05, and the check that the upper start lies ahead of the lower one would fail. Insects force the transition at `kInsectTransitionPercent`, which is 5, so the upper surface of the insects run has to start at the same station index as the upper surface of the forced run.

Stations are panel midpoints, so the start cannot fall exactly on x = 0.05. With 201 points and cosine spacing, the midpoints around that place are about 0.044, 0.051 and 0.058. I accept 0.02 on either side, so a start at 0.051 passes and one at 0.15 does not. The tolerance leaves room for the march to switch a station earlier or later, which I do not want to fix in this test.

For the drag I only compare the insects run with the natural one. The existing check holds the natural value within 20 percent of 0.0058, which probably requires a long laminar run, so an earlier turbulent start on both surfaces should give more friction. I have no measured figure for the forced case to set beside it, so I expect the order of the two values and not a number. On each surface, the insects run must also turn turbulent ahead of the natural run.

@@ -10,16 +10,27 @@
 
 namespace qw {
 
+namespace {
+
+// NACA 0012 with n points at zero incidence and Re = 3 million: the panel solution, then the
+// boundary layer with the transition options of `in`.
+void RunNaca0012(int n, BoundaryLayerInputs in, TunnelState& t) {
+  NullProgress p;
+  fixtures::LoadBody(t.panel, fixtures::Naca4(0, 0, 12, n));
+  PanelOptions po;
+  ASSERT_TRUE(CalcPanelMethod(t.panel, po, p).report.ok()) << n;
+  in.ReynoldsNumber = 3e6;
+  const BoundaryLayerResult r = CalcBoundaryLayer(t, in, p);
+  ASSERT_TRUE(r.ok()) << n;
+  if (in.ForcedTransition) EXPECT_TRUE(r.transitionForced) << n;
+}
+
+}  // namespace
+
 TEST(BLAirfoil, Naca0012AtZeroIncidence) {
   for (int n : {71, 201}) {
     TunnelState t;
-    NullProgress p;
-    fixtures::LoadBody(t.panel, fixtures::Naca4(0, 0, 12, n));
-    PanelOptions po;
-    ASSERT_TRUE(CalcPanelMethod(t.panel, po, p).report.ok());
-    BoundaryLayerInputs in;
-    in.ReynoldsNumber = 3e6;
-    ASSERT_TRUE(CalcBoundaryLayer(t, in, p).ok()) << n;
+    ASSERT_NO_FATAL_FAILURE(RunNaca0012(n, BoundaryLayerInputs(), t));
     const BLState& b = t.bl;
     // A symmetric flow: the two surfaces mirror each other. The march starts at the
     // leading-edge node or at one of its two panels, whichever the last bits of the panel
@@ -51,4 +62,29 @@
   }
 }
 
+TEST(BLAirfoil, Naca0012ForcedTransition) {
+  // A fresh state for each run: the boundary layer changes the stagnation panel it starts from.
+  TunnelState natural, insects, forced;
+  ASSERT_NO_FATAL_FAILURE(RunNaca0012(201, BoundaryLayerInputs(), natural));
+  BoundaryLayerInputs in;
+  in.Insects = true;
+  ASSERT_NO_FATAL_FAILURE(RunNaca0012(201, in, insects));
+  in.Insects = false;
+  in.ForcedTransition = true;
+  in.TransitionUpperPercent = kInsectTransitionPercent;
+  in.TransitionLowerPercent = 3 * kInsectTransitionPercent;
+  ASSERT_NO_FATAL_FAILURE(RunNaca0012(201, in, forced));
+  const auto start = [](const TunnelState& t, int k) {
+    return t.bl.BLStationX(k, t.bl.BLTurbulentStartIndex(k));
+  };
+  for (int k : {1, 2}) {
+    EXPECT_NEAR(start(insects, k), 0.01 * kInsectTransitionPercent, 0.02) << k;
+    EXPECT_LT(start(insects, k), start(natural, k)) << k;
+  }
+  EXPECT_GT(insects.bl.SkinFrictionDrag, natural.bl.SkinFrictionDrag);
+  // Each surface takes its own percentage.
+  EXPECT_EQ(forced.bl.BLTurbulentStartIndex(1), insects.bl.BLTurbulentStartIndex(1));
+  EXPECT_LT(start(forced, 1), start(forced, 2));
+}
+
 }  // namespace qw
